When a new headshot text covers an earlier one, it is lifted up the screen with no regard for where the screen ends. For a head struck near the top of the view, that lift pushes the label past the top edge, so a burst of headshots there loses the texts that were moved to keep them readable. When the next lift would not fit on the screen and the space one label height below the starting position does, the text should be stacked downwards from there. Otherwise lifting should work as it does today, within the same limit on moves.

The loop in KeepClear asks one question on each pass: does the new label's box overlap the box of a text in shown_? If it does, the text moves by lift, which points along the camera's up axis, and the loop asks again, at most kMaxLifts times. Nothing in the loop compares the box with the screen. The search therefore accepts any position that is clear of other texts, including one that the player cannot see.

An example shows the effect. Take a screen 720 pixels tall and an upright label 40 pixels tall whose box spans 660 to 700, with an earlier text at the same place. The present loop finds the overlap and moves the label to 700 to 740, where it is clear, so the loop returns with half of the label cut off. A third text at that spot overlaps both of the others and ends at 740 to 780, entirely off the screen. The step meant to keep texts readable is what hides them.

I want the column to grow downwards in that situation. Clamping the label to the top edge is the obvious alternative, but it would put the label straight back over the text it has to avoid. Stopping at the last position that fits has the same flaw. Going down by the same lift keeps the even spacing and only reverses the direction. In the example, the second text tries 700 to 740, does not fit, and rests at 620 to 660. Touching edges do not count as an overlap in Rect::Overlaps, so that position is clear. The third text goes on to 580 to 620.

The turn starts from the original position, not from the last lifted one. If one lift fitted but was taken, and the second lift does not fit, stepping back down by one would return the text to the start, which is already known to be covered. Jumping to start minus lift goes directly to an untried place. The upward position that does not fit is replaced within the same pass, so the turn does not use up one of the kMaxLifts moves. Five texts at one spot can still take five different positions, as they can with upward lifts alone.

Downwards is chosen only when the label fits there. With a 400 pixel label spanning 200 to 600 on the same screen, one lift gives 600 to 1000 and one step down gives -200 to 200. Neither fits, so the text goes back to the lifted position and the search continues upwards as it does now. The same rule covers a head well outside the view: if the place below is off the screen too, the present behaviour stands. Once the column has turned, it keeps going down until it is clear or the moves run out, because turning back would only revisit places already tried.

To test a position I have to move the text and measure it, since ScreenBox reads the placement from the object itself. A small helper that sets the position and returns the box keeps those two actions together, and a second one checks the box against 0 and pixelHeight(). When the place below is rejected, the text must be put back at the lifted position, while the box already measured there remains valid for the next pass. The extra measurements are needed only for texts that cover another one, so a text that is clear at once still costs a single box of its own.

SpawnHeadshootTetx keeps its signature, and callers such as Character pass only a position, so nothing changes for them except where some texts end up. KeepReadable must still run before KeepClear, now for two reasons: both the lift and the fit depend on the final label size. The comments about the last lifted position and the order of the two calls need to say so.

A test should place the camera so that a head sits just under the top edge, spawn two or three texts there, and expect every box to lie within the screen height with no two overlapping. A second test in the middle of the screen should confirm that the later text still goes up. A third, with a label too tall to fit either above or below, should pin the unchanged upward lift.

@@ -1,7 +1,9 @@
 /*
  * Spawns the headshot text at a world position and fits it to the main camera's view: first
  * enlarged if its label is too small on screen, then lifted while it covers an earlier text, up to
- * a fixed number of lifts. Both steps measure the label through ScreenBox. The list shown_ carries
+ * a fixed number of lifts. Where a lift would not fit on the screen but the place below the starting
+ * position does, the text is moved down from there instead, within the same number of moves.
+ * All of this measures the label through ScreenBox. The list shown_ carries
  * earlier texts from one spawn to the next, each with the time it stops counting as visible.
  */
 #include "combat/HeadShoot.h"
@@ -37,6 +39,17 @@
     return motion && motion->text ? motion->text->gameObject() : text;
 }
 
+// Whether a label's box lies between the bottom and the top edge of the screen.
+bool FitsHeight(const Rect& box, const Camera& camera) {
+    return box.yMin() >= 0 && box.yMax() <= static_cast<float>(camera.pixelHeight());
+}
+
+// Moves the text to `position` and measures its label there.
+Rect PlaceAt(GameObject& text, const Vector3& position, const Camera& camera) {
+    text.transform.SetPosition(position);
+    return HeadShoot::ScreenBox(text, camera);
+}
+
 }  // namespace
 
 void HeadShoot::OnCreate() { Instance = this; }
@@ -49,7 +62,8 @@
     if (!text) return;
     Destroy(text, kLifetime);
     if (cam) {
-        // Size comes first, because the lift in KeepClear is taken from the label's final height.
+        // Size comes first, because KeepClear takes the lift from the label's final height and
+        // checks at that height whether the label fits on the screen.
         KeepReadable(*text, *cam);
         KeepClear(*text, *cam);
     }
@@ -83,14 +97,29 @@
     // gives determinant 4 and root 2.
     const float labelScale = std::sqrt(std::fabs(glm::determinant(label.toCanvas)));
     const Vector3 lift = camera.transform().up() * (label.rect.height * labelScale * unitsUp);
-    // The bound ends the search in a crowded spot; the text then stays at its last lifted position
-    // even if it still covers another.
+    const Vector3 start = text.transform.position();
+    Vector3 step = lift;
+    bool turned = false;  // going down, for want of room above
+    Rect box = ScreenBox(text, camera);
+    // The bound ends the search in a crowded spot; the text then stays at its last position, above
+    // or below the start, even if it still covers another.
     for (int lifts = 0; lifts < kMaxLifts; ++lifts) {
-        const Rect box = ScreenBox(text, camera);
         const bool covers = std::any_of(shown_.begin(), shown_.end(),
                                         [&](const Shown& s) { return box.Overlaps(ScreenBox(*s.text, camera)); });
         if (!covers) return;
-        text.transform.SetPosition(text.transform.position() + lift);
+        const Vector3 next = text.transform.position() + step;
+        box = PlaceAt(text, next, camera);
+        if (turned || FitsHeight(box, camera)) continue;
+        // Below the start, not below the last lift: the places between are covered already.
+        const Rect below = PlaceAt(text, start - lift, camera);
+        turned = FitsHeight(below, camera);
+        if (turned) {
+            step = -lift;
+            box = below;
+        } else {
+            // No room either way: the lift stands, and `box` is still its box.
+            text.transform.SetPosition(next);
+        }
     }
 }
 
